headerParameter loses readable attachment names when a client writes RFC 2231 values carelessly. In filename*=O'Brien's%20notes.pdf the apostrophes belong to the name, yet everything up to the second one is discarded as charset and language, leaving "s notes.pdf". The first extended section of a continued name suffers the same way. An empty filename*=utf-8'' also hides a good plain filename in the same header. Text before two apostrophes that cannot be a charset and language should stay in the name, and a blank form should give way to a later form with text. Well-formed values must read as they do now.

headerParameter collects up to three forms of one parameter: the extended "name*", the numbered sections and the plain "name". It then answers with the first form that is present, in that order. Two decisions on that path throw away text that could be read, and both concern values that a careless client writes. The rest of the path already tries to be tolerant, so I want these two decisions to be tolerant as well.

The first decision is in splitExtended. It looks for two single quotes and, when it finds both, returns everything before the first as the charset and everything after the second as the text. What stands between them is dropped without being examined. That is right for "utf-8'de'%C3%A9", but it is also applied to a client that percent-encodes a name and forgets the charset prefix. RFC 2231 expects an apostrophe inside the text to be encoded, and a client that omits the prefix is unlikely to honour that rule either.

Take filename*=O'Brien's%20notes.pdf. Today the first quote is at position 1 and the second at position 7, so the charset becomes "O", "Brien" disappears as the language, and the text is "s%20notes.pdf". The user sees "s notes.pdf". With John's%20and%20Mary's.pdf the result is worse: "s.pdf" is all that is left. In both cases every byte of the real name is in the header.

The same function serves the numbered sections. The lowest section goes through splitExtended when it is extended, so filename*0*=O'Brien's%20 followed by filename*1*=notes.pdf loses its beginning in the same way. Repairing splitExtended itself therefore covers both forms, and no separate rule for sections is needed.

The second decision is in the order of preference. If the extended form is present, its conversion is returned at once, even when it comes out empty. For filename*=utf-8''; filename="report.pdf" the split gives the charset "utf-8" and an empty text, and the answer is an empty string although "report.pdf" stands right beside it. The sections do the same to a plain name. The attachment code passes the name it gets on to attachmentFileName, which by its documented contract falls back to "attachment-<index>", so a real name can turn into a generic one.

For the apostrophes I need a test of whether the text before the second quote can be a charset and a language. The strongest evidence is the charset: if iconvNameForLabel knows it, the prefix is accepted whatever the language looks like. That keeps today's reading for every value with a usable charset, including one whose language field is odd. It should cost little, because the lookup is documented as cached, and the label is probably looked up again for the conversion anyway.

Requiring a known charset in all cases would be simpler, but it would break values that work now. A header such as x-unknown'en'%E9 has a genuine prefix with a charset that iconv does not know, and its text is probably read in the fallback charset. If I refused the prefix there, "x-unknown'en'" would become part of the file name. RFC 2231 also allows the charset to be left empty, as in ''name.pdf, and that must keep working.

So an unknown charset is judged by its form. It has to be 1 to 64 characters long and made of ASCII letters, digits and a few punctuation marks, and MaxCharsetLength already supplies the limit of 64. A percent sign rules it out, which is what an encoded space in a file name produces. The language has to be empty or be built like a language tag. When either condition fails, the whole value is text with no charset, which is exactly what splitExtended already returns when it finds fewer than two quotes.

The language test carries most of the weight, because short first names look just like charset labels. I limit the first subtag to 3 letters and later ones to 8 letters or digits, and a tag of one character is refused. "Brien" is then too long, "s%20and%20Mary" contains percent signs, and the "n" of Rock'n'Roll.mp3 is too short, so all three names survive whole. Real tags such as "de" and "en-US" pass, and I accept an underscore as a separator because "en_US" is an easy slip.

Some values remain ambiguous by nature. Peter'and'Paul.pdf has the same shape as an unknown charset with a three-letter language, and nothing in the value can settle which it is. It keeps today's reading. I prefer that to a list of languages, which would need upkeep and would still guess wrong for some names.

For the preference order, I want each form converted in turn and accepted only if it holds something other than white space. A name of blanks is as useless as an empty one, so the test trims first. If no form holds text, the first one that is present is still returned, so filename*=utf-8'' alone keeps giving an empty string and not std::nullopt. That difference matters, because an absent value means that the parameter is not there.

With three candidates compared in the same way, the long block that joins the sections gets in the way inside headerParameter. I move it into a helper of its own, together with the small Section struct, so that each form becomes one conversion whose result can be checked. The joining itself does not change: number order, gaps skipped, the charset taken from the lowest section when that one is extended, and encoded words decoded when every section is plain.

Under the new rules O'Brien's%20notes.pdf is rejected as a prefix, because "O" is no charset that iconv knows and "Brien" is no language tag. The whole value is percent-decoded and gives "O'Brien's notes.pdf". The header with the empty utf-8'' value yields a blank first candidate, no sections, and then "report.pdf" from the plain form. By contrast utf-8'de'%C3%A9 is accepted through its known charset and still gives the single character it encodes.

Tests should pin down O'Brien, John and Mary, and Rock'n'Roll as extended values, and O'Brien once more split over two sections. Beside them belong the values that must not move: a known charset with a language, an unknown charset with "en", and an empty charset. For the order of preference I would check a blank extended value and blank sections, each next to a plain name, and a blank extended value alone, which must still give a present but empty string. The comment at the top of the file states the preference order, so it has to mention that a form without text is passed over.

@@ -4,7 +4,8 @@
  * joins adjacent words in one charset before converting them, and converts the text between words
  * either as UTF-8 or in the fallback charset. headerParameter splits a Content-Type or
  * Content-Disposition value with parameters() and prefers an RFC 2231 "name*", then numbered
- * sections, then a plain "name". The bytes it picks go through the same converters.
+ * sections, then a plain "name"; a form that holds no text gives way to a later one that does. The
+ * bytes it picks go through the same converters.
  * attachmentFileName replaces unsafe bytes and caps the length, and for unnamed parts it builds a
  * name from the extension that extensionForMediaType reads once from /etc/mime.types.
  */
@@ -35,6 +36,9 @@
 constexpr int MaxSectionNumber = 9999;
 // A longer label between "=?" and the next "?" means the "=?" does not open an encoded word.
 constexpr std::size_t MaxCharsetLength = 64;
+// A language tag is a language of up to 3 letters, then subtags of up to 8 letters or digits.
+constexpr std::size_t MaxLanguageLength = 3;
+constexpr std::size_t MaxLanguageSubtagLength = 8;
 
 bool isAscii(std::string_view bytes) {
     for (char c : bytes)
@@ -126,6 +130,33 @@
         }
     }
     return out;
+}
+
+// Whether the text is built like a charset label; iconv need not know it.
+bool looksLikeCharsetLabel(std::string_view text) {
+    constexpr std::string_view Punctuation = "-_.:+";
+    if (text.empty() || text.size() > MaxCharsetLength) return false;
+    for (char c : text)
+        if (!isAsciiLetter(c) && (c < '0' || c > '9') && Punctuation.find(c) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+// Whether the text is built like a language tag: "de", "en-US", "x-pig". One letter alone is none,
+// so the "n" of "Rock'n'Roll" is not taken for a language.
+bool looksLikeLanguageTag(std::string_view text) {
+    std::size_t start = 0;  // of the current subtag
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != '-' && text[i] != '_') {
+            // Digits are allowed only after the first subtag.
+            if (!isAsciiLetter(text[i]) && (start == 0 || text[i] < '0' || text[i] > '9')) return false;
+            continue;
+        }
+        if (i == start || i - start > (start == 0 ? MaxLanguageLength : MaxLanguageSubtagLength))
+            return false;
+        start = i + 1;
+    }
+    return text.size() > 1;
 }
 
 // charset is a view into the text passed to encodedWordAt, so it is only valid while that text
@@ -252,14 +283,29 @@
     std::string_view text;     // still percent-encoded
 };
 
+// Whether the text around the first quote of an extended value can be its charset and language. A
+// charset iconv knows settles it; an unknown or empty one needs a plausible or empty language.
+bool isExtendedPrefix(std::string_view charset, std::string_view language) {
+    const std::string_view label = trim(charset, isSpace);
+    if (!label.empty()) {
+        if (iconvNameForLabel(label)) return true;
+        if (!looksLikeCharsetLabel(label)) return false;
+    }
+    const std::string_view tag = trim(language, isSpace);
+    return tag.empty() || looksLikeLanguageTag(tag);
+}
+
 // "utf-8'de'%C3%A9" gives the charset "utf-8" and the text "%C3%A9", and the language is
-// discarded. Without two quotes the whole value is text with no charset.
+// discarded. Without two quotes, or when the quotes are apostrophes of the name as in
+// "O'Brien's%20notes.pdf", the whole value is text with no charset.
 ExtendedValue splitExtended(std::string_view value) {
     const std::size_t first = value.find('\'');
     if (first == std::string_view::npos) return {{}, value};
     const std::size_t second = value.find('\'', first + 1);
     if (second == std::string_view::npos) return {{}, value};
-    return {value.substr(0, first), value.substr(second + 1)};
+    const std::string_view charset = value.substr(0, first);
+    if (!isExtendedPrefix(charset, value.substr(first + 1, second - first - 1))) return {{}, value};
+    return {charset, value.substr(second + 1)};
 }
 
 std::string extendedToUtf8(std::string_view bytes, std::string_view charset, std::string_view fallbackIconvName) {
@@ -287,6 +333,42 @@
         number = number * 10 + (c - '0');
     }
     return number <= MaxSectionNumber ? number : -1;
+}
+
+// One numbered part of a value: "name*N", or "name*N*" when extended.
+struct Section {
+    std::string value;
+    bool extended;
+};
+
+// Sections are joined in number order, whatever is missing; the charset is named by the first one.
+std::string sectionsToUtf8(const std::map<int, Section>& sections, std::string_view fallbackIconvName) {
+    std::string_view charset;
+    std::string bytes;
+    bool anyExtended = false;
+    bool first = true;
+    // std::map visits sections in ascending number, and gaps are skipped, so sections 0 and 2 join
+    // directly. Only the lowest section is split for a charset, and only when it is extended.
+    for (const auto& [number, section] : sections) {
+        std::string_view text = section.value;
+        if (section.extended) {
+            anyExtended = true;
+            if (first) {
+                const ExtendedValue split = splitExtended(text);
+                charset = split.charset;
+                text = split.text;
+            }
+            bytes += percentDecoded(text);
+        } else {
+            bytes += text;
+        }
+        first = false;
+    }
+    // With any extended section, all the joined bytes are converted like an extended value. For
+    // example, title*0*=us-ascii'en'This%20is with title*1=" fun" gives "This is fun". Plain
+    // sections only are decoded as encoded words.
+    if (anyExtended) return extendedToUtf8(bytes, charset, fallbackIconvName);
+    return decodeEncodedWords(bytes, fallbackIconvName);
 }
 
 // Each line holds a type and then its extensions; only the first extension is kept. emplace keeps
@@ -380,10 +462,6 @@
     const std::string key = lowerAscii(trim(name, isSpace));
     if (key.empty()) return std::nullopt;
     std::optional<std::string> plain, extended;
-    struct Section {
-        std::string value;
-        bool extended;
-    };
     std::map<int, Section> sections;
     for (Parameter& parameter : parameters(headerValue)) {
         bool sectionExtended = false;
@@ -399,43 +477,22 @@
         }
     }
 
+    // The forms are tried in order of preference. One that holds no text, such as "name*=utf-8''",
+    // gives way to a later one that does; when none does, the first form present is the answer.
+    std::optional<std::string> found;
+    auto consider = [&](std::string text) {
+        const bool hasText = !trim(text, isSpace).empty();
+        if (!found || hasText) found = std::move(text);
+        return hasText;
+    };
     if (extended) {
         const ExtendedValue split = splitExtended(*extended);
-        return extendedToUtf8(percentDecoded(split.text), split.charset, fallbackIconvName);
-    }
-    if (!sections.empty()) {
-        // Sections are joined in number order, whatever is missing; the charset is
-        // named by the first one.
-        std::string_view charset;
-        std::string bytes;
-        bool anyExtended = false;
-        bool first = true;
-        // std::map visits sections in ascending number, and gaps are skipped, so sections 0 and 2
-        // join directly. Only the lowest section is split for a charset, and only when it is
-        // extended.
-        for (const auto& [number, section] : sections) {
-            std::string_view text = section.value;
-            if (section.extended) {
-                anyExtended = true;
-                if (first) {
-                    const ExtendedValue split = splitExtended(text);
-                    charset = split.charset;
-                    text = split.text;
-                }
-                bytes += percentDecoded(text);
-            } else {
-                bytes += text;
-            }
-            first = false;
-        }
-        // With any extended section, all the joined bytes are converted like an extended value.
-        // For example, title*0*=us-ascii'en'This%20is with title*1=" fun" gives "This is fun".
-        // Plain sections only are decoded as encoded words.
-        if (anyExtended) return extendedToUtf8(bytes, charset, fallbackIconvName);
-        return decodeEncodedWords(bytes, fallbackIconvName);
-    }
-    if (plain) return decodeEncodedWords(*plain, fallbackIconvName);
-    return std::nullopt;
+        if (consider(extendedToUtf8(percentDecoded(split.text), split.charset, fallbackIconvName)))
+            return found;
+    }
+    if (!sections.empty() && consider(sectionsToUtf8(sections, fallbackIconvName))) return found;
+    if (plain) consider(decodeEncodedWords(*plain, fallbackIconvName));
+    return found;
 }
 
 std::string extensionForMediaType(std::string_view mediaType) {
